The file list gives only the day for Creation Date and Modification Date, so two deleted versions of a file from the same day look alike, although the entries also hold a time. The words "overwritten" and "incomplete" are not explained, and a traced file whose end was not found shows its size as if it were certain. Hovering over these cells should show the date with its time, a sentence explaining the condition, or a note that the size is only a limit. Entries without a date get no date tooltip. Cell texts and sorting must stay as they are.

The list model answers each cell by role, and neither `DirData` nor `TracedData` has a branch for `Qt::ToolTipRole`. In both functions the chain goes from `SortRole` straight to `Qt::DecorationRole`, so hovering over a cell probably yields an empty value and no tooltip. Meanwhile the nodes know more than the cells tell. `DirNode` has `createTime` and `writeTime` next to the two date words, and `TracedNode` has `end`, which records how the file's length was found.

The missing time matters most when somebody recovers several deleted versions of one document. Take an entry with the write date word 0x526F and the write time word 0x73C5. The date text is "15/3/2021", and a second version saved an hour later gives the same text. With a tooltip, the first one reads "15/3/2021 14:30:10", and the hour tells the two versions apart.

I considered adding the time to the cell text itself, but that changes what every list row displays and makes two columns wider for a detail that is needed only now and then. `FatDateText` is also declared for other code, and a test expects "0/0/1980" from it for a zero word, so it has to keep its result. A tooltip adds the detail without touching the display branch or the sort values. I leave sorting on the date word alone, since ordering by time as well would be a separate decision about behaviour.

The time word packs the seconds in steps of two into bits 0-4, the minutes into bits 5-10 and the hours into bits 11-15. `FatTimeText` pads each part to two digits, because "14:5:8" is hard to read as a time. It does not check ranges, just as `FatDateText` prints its fields as plain numbers. A damaged entry with the time word 0xFFFF therefore reads "31:63:62", which at least shows honestly that the field is garbage. A zero time word reads "00:00:00", because midnight is a valid time and cannot be told apart from an unset field.

A zero date word is different, because it means that the entry carries no date. `DateTip` returns an empty `QVariant` in that case, so no tooltip appears that claims a time on day 0 of 1980. This probably also covers the LostFolder nodes made by the tree build, since no disk entry stands behind them and their date fields default to zero.

For the Condition column I go through `ConditionText` and compare its result with the two known texts. Looking into the condition cache directly would mean repeating the checks for which files have a condition at all, and also handling the case where the value has not been computed yet. `ConditionText` is the public source of that column's text, so the tooltip and the cell cannot disagree. For "overwritten" I reuse `BrowserTexts::PreviewOverwritten`, which already says that the clusters belong to another file. Nothing there explains "incomplete", so that sentence and the one about the size become constants beside the helpers. An empty condition matches neither text and gives no tooltip.

In the traced list, the Size column gets a tooltip only when `end` is `TracedEnd::MaxSize`, meaning that no end was found and the file was cut at the maximum size or at the end of the source. A traced file of 1048576 bytes with that value still shows and sorts by the same number, but its tooltip now says that the size is only a limit. `Found` needs no remark. `Unknown` covers results saved before this information was kept, so a tooltip there would claim something that the data does not support.

A test should pin down the "15/3/2021 14:30:10" example, the empty tooltip for a zero date word, the sentence for each of the two conditions, and the traced Size tooltip for `MaxSize` as opposed to `Found`. It should ask through the proxy as well, because the view works on proxy indexes, and I still have to check that the proxy passes `Qt::ToolTipRole` on unchanged. The comment at the top of the source lists what `DirData` and `TracedData` answer, so it has to mention tooltips too.

@@ -2,10 +2,10 @@
  * Shows one folder's entries as a table. ShowFolder or ShowTracedFolder resets the model and fills
  * rows_ with untyped pointers to the children, and whichever folder pointer is set decides whether
  * EntryAt or TracedAt may cast them back. data splits by mode into DirData and TracedData, each
- * answering display text, a numeric SortRole value, an icon and the check state. Check changes go
- * through setData to the owning tree model, whose ChecksChanged signal returns as a dataChanged
- * over the name column. Conditions of deleted or overwritten files are worked out from the session
- * on first display and cached until the next reset.
+ * answering display text, tooltips, a numeric SortRole value, an icon and the check state. Check
+ * changes go through setData to the owning tree model, whose ChecksChanged signal returns as a
+ * dataChanged over the name column. Conditions of deleted or overwritten files are worked out from
+ * the session on first request and cached until the next reset.
  */
 #include "shell/models/FileListModel.h"
 
@@ -24,6 +24,29 @@
         .arg((date >> 5) & 0x0F)
         .arg((date >> 9) + 1980);
 }
+
+namespace {
+
+constexpr const char* TipIncomplete = "The clusters found cover less than this file's size";
+constexpr const char* TipSizeCut = "The end of this file was not found: its size is only a limit";
+
+// Bits 0-4 of the FAT time word are the seconds in steps of two, bits 5-10 the minutes and bits
+// 11-15 the hours, each printed with at least two digits.
+QString FatTimeText(std::uint16_t time) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(time >> 11, 2, 10, QLatin1Char('0'))
+        .arg((time >> 5) & 0x3F, 2, 10, QLatin1Char('0'))
+        .arg((time & 0x1F) * 2, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a date cell; none when the entry carries no date.
+QVariant DateTip(std::uint16_t date, std::uint16_t time) {
+    if (date == 0)
+        return {};
+    return QString(FatDateText(date) + QLatin1Char(' ') + FatTimeText(time));
+}
+
+} // namespace
 
 FileListModel::FileListModel(const Session& session, FolderTreeModel& tree, TracedTreeModel& traced,
                              QObject* parent)
@@ -160,6 +183,22 @@
         default:
             return DirData(n, column, Qt::DisplayRole);
         }
+    } else if (role == Qt::ToolTipRole) {
+        // What the cell leaves out: the time of a date, the meaning of a condition.
+        switch (column) {
+        case Created:
+            return DateTip(n.createDate, n.createTime);
+        case Modified:
+            return DateTip(n.writeDate, n.writeTime);
+        case Condition: {
+            const QString condition = ConditionText(n);
+            if (condition == BrowserTexts::ConditionOverwritten)
+                return QString(BrowserTexts::PreviewOverwritten);
+            if (condition == BrowserTexts::ConditionIncomplete)
+                return QString(TipIncomplete);
+            break;
+        }
+        }
     } else if (role == Qt::DecorationRole && column == Name) {
         // A deleted folder shows the deleted icon even if it is also a lost folder.
         if (n.IsFolder())
@@ -191,6 +230,10 @@
         if (column == Size)
             return QVariant::fromValue<qulonglong>(n.size);
         return TracedData(n, column, Qt::DisplayRole);
+    } else if (role == Qt::ToolTipRole && column == Size) {
+        // Only a file known to be cut gets the remark; older results do not say.
+        if (n.end == TracedEnd::MaxSize)
+            return QString(TipSizeCut);
     } else if (role == Qt::DecorationRole && column == Name) {
         return n.IsFolder() ? folderIcon_ : tracedIcon_;
     } else if (role == Qt::CheckStateRole && column == Name) {
